The database tests cover editing through a recordset mostly where the write succeeds. Several rules that Recordset promises are not pinned down: a value that does not convert is refused and leaves the old value, moving to another row drops a pending edit, a cancelled new row is not written, addNew starts from DefaultValue, and update writes only assigned columns. If one of these broke, wrong data could reach a record file unnoticed. Please cover these rules, checking what the file holds wherever a write is accepted or an edit is dropped. The program's behaviour stays as it is.

The opening comment of these tests says they cover recordset navigation and editing, but the editing rules that protect stored data are thinly checked. The Recordset header promises that an assignment converts to the column's type or is refused with an error, that moving to another row drops an edit, that addNew starts from the columns' DefaultValue, and that update writes only the columns that were assigned. I want a check behind each of these promises, because breaking one would silently put wrong data into a record file.

The Field checks show the gap well. They read 3 from C1, call edit, assign the text "4", update and read the number 4 back. Both the old and the new value are valid there, so the refusal path never runs. If the text "意識" were accepted and turned into 0, those lines would still pass, because the only text they assign is "4".

With the new lines, "意識" is assigned to the same Field before "4". The call has to return false, it has to fill in the error text, and c1.value() has to stay 3. An implementation that coerced the text to 0 would now fail at once. The existing assignment of "4" then follows in the same edit, which also shows that a refusal does not end the edit.

One BYTE column is not enough, because each column type probably converts along its own path. I therefore go through C1 to C5 and C9, which cover the whole-number types, the two floating-point types and the date. Each column first gets a text that converts, such as "1.5" for C4 or "2006/01/03" for C9, and the buffered value must already equal the converted one. The header ties conversion to the assignment and not to update, so this check belongs before update.

After that, each of these columns gets "意識", which is neither a number nor a date. I expect a refusal, a non-empty error and the previously converted value still in place. For C3 that means "-30" gives the number -30, and -30 is still there after the refused text. Once every column has been through this, the edit mode must still be Edit, update must succeed, and the file must hold the six converted values.

I leave out numbers that are too large for the column, such as 300 for a BYTE. The header says that a value which does not convert is refused, but it does not say whether an out-of-range number counts as one. A check on that would fix a guess as a requirement. The same reasoning keeps me from assigning Null or an empty text to the numeric columns.

The cancel test ends by opening KIHON1 again and finding "前" unchanged, which covers a cancelled edit of an existing row. A cancelled new row is a different case, because a mistake there would insert a whole record. So the same recordset goes on to addNew with the ID "002" and a date, and then to cancelUpdate. The mode must be None, a further update must fail with an error, and a fresh recordset must still count 1 row.

In that continuation, error already holds text from the earlier failed update. If I only checked that it is not empty, the old message would satisfy the check even when the second failure reported nothing. Clearing it first makes the second check meaningful. The conversion loop avoids the same trap by declaring a new error string for each column.

Moving away from a row needs a test of its own. With the rows "001" and "002" both holding "前", I edit the first, assign "後" and call moveNext. The mode must be None, the current row must be "002" with "前", and update must be refused. If the buffer survived the move, update would either write "後" to the wrong row or save an edit the user had left behind, and both would now be caught.

findFirst also changes the current row, and it may well reach it by other code than moveNext. I therefore repeat the edit on "002" and leave it with a findFirst for "001". Both rows must still hold "前" in the file. I do not test a search that fails or one that finds the row already current, because the header speaks only of moving to another row, and neither of those is such a move.

For addNew, C1 is the useful column, because the Field checks show it as a BYTE with properties of its own, and the schema gives it the DefaultValue "0". I compare toText() with "0", since the header does not say whether the default is already a number while it is buffered. C2 has no default, so it must be null. Assigning 5 to C1 must then replace the default, and 5 must be what the file holds. I do not assert that an untouched default is written, because the promise to write only assigned columns leaves that open to interpretation.

The rule about assigned columns needs two writers to become visible. A recordset reads "前" in both 1-1-1 and 1-1-2 and starts an edit that assigns "後" to 1-1-1. Meanwhile an UPDATE statement sets 1-1-2 to "花子". If update wrote the whole row back, it would restore the stale "前". The expected result is "後" in the first column and "花子" in the second. I run the UPDATE on the same connection, so that locking plays no part in the outcome.

Most of these checks ask what the file holds, and reading that from the recordset under test would prove little, since it may answer from its own buffer. A small helper next to day() opens a separate recordset for one ID and returns one column. It returns a null Value when the row is missing, and since every expected value passed with it is not null, a missing row also makes the comparison fail. Repeating an openRecordset call at each check would work as well, but it would hide the expectation behind setup code.

Nothing in the program has to change, because each expectation follows from the Recordset header or from the behaviour of neighbouring checks. The opening comment should mention that the editing tests now also pin down what must not reach the file, so that a reader knows where this is checked. The sentence about FailureMessage keeps its meaning there, with the same three cases of a busy, a read-only and a full file.

@@ -1,8 +1,10 @@
 /*
  * Checks the Database and Recordset layer over SQLite. The schema comes from declared column types
  * plus named properties stored in _ColumnProperties. The tests cover bound parameters, recordset
- * navigation and editing, nested transactions and TransactionGuard, and the statement cache. They
- * also check the messages FailureMessage builds for a busy file, a read-only file and a full file.
+ * navigation and editing, nested transactions and TransactionGuard, and the statement cache. The
+ * editing tests also pin down what must not reach the file: cancelled and abandoned changes,
+ * values that do not convert, and columns nobody assigned. The messages FailureMessage builds for
+ * a busy file, a read-only file and a full file are checked too.
  * Each test creates its own database in a temporary folder through makeDatabase; some tests open a
  * second connection to the same file, or a raw sqlite3 handle.
  */
@@ -52,6 +54,14 @@
 DateValue day(int y, int m, int d)
 {
     return DateValue::fromDate(QDate(y, m, d));
+}
+
+// One column as the file holds it, read through a recordset of its own, so that a value only
+// buffered in the recordset under test does not count. Null when the row is missing.
+Value stored(Database& db, const QString& table, const QString& id, const QString& column)
+{
+    auto rs = db.openRecordset(QString("SELECT * FROM [%1] WHERE [ID]=?").arg(table), {id});
+    return rs && !rs->eof() ? rs->value(column) : Value();
 }
 
 } // namespace
@@ -192,6 +202,42 @@
         QVERIFY(!error.isEmpty());
         auto check = db->openRecordset("KIHON1");
         QCOMPARE(check->value("1-1-1"), Value("前"));
+
+        // A cancelled new row is not written either.
+        rs->addNew();
+        QVERIFY(rs->setValue("ID", "002"));
+        QVERIFY(rs->setValue("基準日", day(2005, 8, 18)));
+        rs->cancelUpdate();
+        QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+        error.clear();
+        QVERIFY(!rs->update(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db->openRecordset("KIHON1")->recordCount(), 1);
+    }
+
+    // Moving to another row, by moveNext or by findFirst, drops an edit that was not updated.
+    void movingAwayDropsTheEdit()
+    {
+        test::TempFolder folder;
+        auto db = makeDatabase(folder);
+        for (const char* id : {"001", "002"})
+            QVERIFY(db->execute("INSERT INTO KIHON1([ID],[基準日],[1-1-1]) VALUES(?,?,?)",
+                                {id, day(2005, 8, 17), "前"}));
+        auto rs = db->openRecordset("KIHON1");
+        rs->edit();
+        QVERIFY(rs->setValue("1-1-1", "後"));
+        rs->moveNext();
+        QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs->value("ID"), Value("002"));
+        QCOMPARE(rs->value("1-1-1"), Value("前"));
+        QVERIFY(!rs->update());
+
+        rs->edit();
+        QVERIFY(rs->setValue("1-1-1", "後"));
+        QVERIFY(rs->findFirst({{"ID", "001"}}));
+        QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+        QCOMPARE(stored(*db, "KIHON1", "001", "1-1-1"), Value("前"));
+        QCOMPARE(stored(*db, "KIHON1", "002", "1-1-1"), Value("前"));
     }
 
     // A join cannot be updated, yet each column keeps its facts from the base table. C9 still has
@@ -217,6 +263,38 @@
         QString error;
         QVERIFY(!rs->setValue(0, "x", &error));
         QVERIFY(!rs->deleteCurrent(&error));
+    }
+
+    // An assigned text takes the column's type at once. One that does not convert is refused with
+    // an error, and the value assigned before it stays and is the one that gets saved.
+    void assignedValuesConvertOrAreRefused()
+    {
+        struct Case
+        {
+            const char* column;
+            const char* text;
+            Value converted;
+        };
+        const Case cases[] = {{"C1", "3", 3},     {"C2", "20", 20},    {"C3", "-30", -30},
+                              {"C4", "1.5", 1.5}, {"C5", "2.25", 2.25},
+                              {"C9", "2006/01/03", day(2006, 1, 3)}};
+        test::TempFolder folder;
+        auto db = makeDatabase(folder);
+        QVERIFY(db->execute("INSERT INTO C([ID],[基準日]) VALUES(?,?)", {"1", day(2005, 1, 1)}));
+        auto rs = db->openRecordset("C");
+        rs->edit();
+        for (const Case& c : cases) {
+            QVERIFY2(rs->setValue(c.column, c.text), c.column);
+            QCOMPARE(rs->value(c.column), c.converted);
+            QString error;
+            QVERIFY2(!rs->setValue(c.column, "意識", &error), c.column);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(rs->value(c.column), c.converted);
+        }
+        QCOMPARE(rs->editMode(), Recordset::EditMode::Edit);
+        QVERIFY(rs->update());
+        for (const Case& c : cases)
+            QCOMPARE(stored(*db, "C", "1", c.column), c.converted);
     }
 
     void badSqlReportsError()
@@ -275,6 +353,11 @@
         QCOMPARE(c1.property("Description"), QString("KONSUI 意識"));
         QCOMPARE(c1.value(), Value(3));
         rs->edit();
+        // A text that is no number is refused, and the edit goes on with the old value.
+        QString error;
+        QVERIFY(!c1.setValue("意識", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(c1.value(), Value(3));
         QVERIFY(c1.setValue("4"));
         QVERIFY(rs->update());
         QCOMPARE(rs->field(2).value(), Value(4));
@@ -318,6 +401,40 @@
         QCOMPARE(rs->value("ID"), Value("1"));
     }
 
+    // C1 has the DefaultValue 0 and C2 has none. An assigned value replaces the default.
+    void addNewStartsFromDefaultValue()
+    {
+        test::TempFolder folder;
+        auto db = makeDatabase(folder);
+        auto rs = db->openRecordset("C");
+        rs->addNew();
+        QCOMPARE(rs->value("C1").toText(), QString("0"));
+        QVERIFY(rs->value("C2").isNull());
+        QVERIFY(rs->setValue("ID", "1"));
+        QVERIFY(rs->setValue("基準日", day(2005, 1, 1)));
+        QVERIFY(rs->setValue("C1", 5));
+        QVERIFY(rs->update());
+        QCOMPARE(stored(*db, "C", "1", "C1"), Value(5));
+    }
+
+    // 1-1-2 changes in the file while an edit of 1-1-1 is pending. The update must not put the
+    // value read earlier back.
+    void updateWritesOnlyAssignedColumns()
+    {
+        test::TempFolder folder;
+        auto db = makeDatabase(folder);
+        QVERIFY(db->execute("INSERT INTO KIHON1([ID],[基準日],[1-1-1],[1-1-2]) VALUES(?,?,?,?)",
+                            {"001", day(2005, 8, 17), "前", "前"}));
+        auto rs = db->openRecordset("KIHON1");
+        QCOMPARE(rs->value("1-1-2"), Value("前"));
+        rs->edit();
+        QVERIFY(rs->setValue("1-1-1", "後"));
+        QVERIFY(db->execute("UPDATE KIHON1 SET [1-1-2]=? WHERE [ID]=?", {"花子", "001"}));
+        QVERIFY(rs->update());
+        QCOMPARE(stored(*db, "KIHON1", "001", "1-1-1"), Value("後"));
+        QCOMPARE(stored(*db, "KIHON1", "001", "1-1-2"), Value("花子"));
+    }
+
     // 700 rows are inserted in one transaction and read back in insertion order. The row found
     // late with findFirst is edited, and only its 1-1-2 column changes.
     void largeTableReadsEveryRow()
